The simulated recorder's own commands are hard to read and extend. Multi-field replies are sized and filled by hand at byte offsets, beside one-off helpers and repeated echo code. Which code stores a settings item is worked out as read code plus one, with battery levels handled as an exception in several spots. Please rework this so that a reply reads as its fields in wire order, and the settings list itself states which code reads and which code stores each item. Tests rely on this simulator, so the bytes answered and the values stored must stay as they are.

ServeOther answers the recorder's own commands, and it builds those answers in several different styles. The clock and the voltage go through U32Reply and U16Reply, which each return a fresh vector. The production parameters and the flash parameters are resized to a literal length and then filled through PutU16 and PutU32 at literal offsets. The commands that store something repeat the same assign from request.begin() to request.end().

The hand-placed offsets are the weakest part. In cmdGetFlashParam the reply is resized to 7, the chip count goes to index 0, and three words go to offsets 1, 3 and 5. The length and the offsets all have to agree with the field widths, and nothing ties them together. A field inserted in the middle would mean renumbering each offset after it and correcting the length. A mistake there would give a wrong but plausible reply.

The settings items have a different problem. SettingItem holds only a read code and a size, so FindSettingByWrite derives the write code by adding 1 to readCode. Battery levels do not follow that rule, because cmdBatteryLevels both reads and stores. The exception therefore shows up in three spots: the exclusion in FindSettingByWrite, the storing flag computed at the top of ServeOther, and the test of that flag in the read branch far below. To learn how command 42 works, a reader has to put these three together.

I want the table to carry this knowledge. SettingItem gets a writeCode next to readCode, and each row names both constants, for example cmdGetVas with cmdSetVas. The command enum already declares a set constant for each of the paired items, so no number has to be made up. The battery row names cmdBatteryLevels twice, which says directly that one code does both jobs. A single FindSetting then returns the item when either code matches. That lookup is unambiguous, since no code in the table belongs to two different items.

With that, the end of ServeOther becomes one path. It finds the item, stores the payload if the code is the item's writeCode and the payload is not empty, and answers the stored bytes. A plain read never equals writeCode, so it stores nothing. A battery request with a payload stores it, and an empty one only reads. For a write, answering the stored bytes is the same as echoing the request, because the payload has just been copied there as it was sent.

The empty-payload test does matter for the ordinary write codes. Today an empty write would clear the item, whereas the new path would leave it alone and answer the old value. That case should not get this far, because the request decoding checks the payload length of known commands before OtherCommand is called, and a write carries the item's bytes. I rely on that check, and I prefer one condition for the whole table to a special clause for a request that is refused earlier.

For the replies I add a small ReplyWriter in the anonymous namespace. It holds a reference to the reply vector, empties it on construction, and appends fields through U8, U16, U32 and Bytes. The numeric methods still use PutU16 and PutU32, so the byte order stays little-endian and is decided in the same place as before. Each method returns the writer, so a reply of several fields can be written as one chain in wire order.

Take cmdGetFlashParam with the default geometry of 1 chip, 128 pages per block, 64 blocks per chip and a stride of 2112. The present code writes 01 at index 0, 80 00 at offset 1, 40 00 at offset 3 and 40 08 at offset 5. The new chain appends the same four fields in the same order and gives 01 80 00 40 00 40 08. The length of 7 now follows from the fields. The casts to 16 bits stay where they are, so an oversized geometry is cut exactly as it is today.

The firmware reply needs one more method, because it is longer than its content. Today it is filled with kFirmwareReplySize zeros and the version word is written over the start. ZerosUpTo extends the reply to a given size with zero bytes after the version has been appended. For version 13.0, which the end-to-end test sets, m_firmware is 0x0D00. Both forms give 00 0D followed by eleven zeros, 13 bytes in all.

The settings path can be checked with values too. For command 40 with the payload 03, the present code finds no item by read code, matches cmdGetAccessLevel because 39 + 1 is 40, stores 03 under 39 and echoes it. The new code matches writeCode 40 in the same row, stores 03 under 39 and answers 03. Command 43 is refused today because of the explicit exclusion. It is refused afterwards simply because no row mentions it.

I considered splitting ServeOther into one member function per command group. That would need new declarations in the class, and it would move the offset arithmetic around without getting rid of it. A table of handlers for the fixed commands has the same drawback, and the cases are only a few lines each. The switch is a good fit for them once the reply building is out of the way, so I keep it along with its order.

The flash commands in RequestServer that answer with bytes of the request, BeginWritePage, WritePage and EraseBlock, use the writer as well. Otherwise the file would keep a second way of echoing right beside the new one. They write straight into m_reply through a temporary writer, and the range checks in WritePage and EraseBlock still come first, so a refused page or block writes nothing to the reply.

ServeOther creates its writer before the switch, which means the reply is emptied even for commands that answer nothing, such as cmdSetDefNoFlashErase. That is the right result for them. It is also harmless for a profile index at or above kProfileCount, which still returns false before anything is appended or stored. The writer must not be given the reply itself as a source of bytes. The sources here are the request and the recorder's own members, so this does not arise.

Because the behaviour is meant to stay put, the useful tests are those that compare exact bytes. They should pin the flash parameter reply in both stride modes, the 13-byte firmware reply and the 8-byte production reply. For the settings they should write each item through its write code, read it back through its read code, and check that command 42 stores with a payload and only reads without one. A check that command 43 stays refused would guard the row that names one code twice.

@@ -31,17 +31,27 @@
 // must stay at most 26 characters.
 constexpr char kDefaultAdapterIdentity[] = "Vevuzuv_Avuvazav_Irozevoru";
 
-// Settings items by read code, with their sizes.
+// Settings items by the code that reads and the code that stores them, with their sizes. Battery
+// levels have one code for both: a request with a payload stores them, an empty one only reads.
 struct SettingItem {
     std::uint8_t readCode;
+    std::uint8_t writeCode;
     std::uint8_t size;
 };
 // Each size is the length of that item's reply; ResetSettingsLocked zero-fills every item to it
 // and SetSetting rejects values of another length.
 constexpr SettingItem kSettingItems[] = {
-    {cmdGetVas, 12},       {cmdGetSearchStep, 1}, {cmdGetPressType, 1},  {cmdGetAccessLevel, 1},
-    {cmdBatteryLevels, 8}, {cmdGetOnceTimer, 9},  {cmdGetDailyTimer, 9}, {cmdGetCurrentProfile, 1},
-    {cmdGetAon, 26},       {cmdGetCodecGain, 1},  {cmdGetExtDevice, 1},
+    {cmdGetVas, cmdSetVas, 12},
+    {cmdGetSearchStep, cmdSetSearchStep, 1},
+    {cmdGetPressType, cmdSetPressType, 1},
+    {cmdGetAccessLevel, cmdSetAccessLevel, 1},
+    {cmdBatteryLevels, cmdBatteryLevels, 8},
+    {cmdGetOnceTimer, cmdSetOnceTimer, 9},
+    {cmdGetDailyTimer, cmdSetDailyTimer, 9},
+    {cmdGetCurrentProfile, cmdSetCurrentProfile, 1},
+    {cmdGetAon, cmdSetAon, 26},
+    {cmdGetCodecGain, cmdSetCodecGain, 1},
+    {cmdGetExtDevice, cmdSetExtDevice, 1},
 };
 
 const SettingItem* FindSettingByRead(std::uint8_t code)
@@ -52,30 +62,57 @@
     return nullptr;
 }
 
-// Write codes are read code + 1, except 42 which reads and writes.
-const SettingItem* FindSettingByWrite(std::uint8_t code)
-{
-    // Battery levels are excluded, so the code after cmdBatteryLevels is not taken as writing
-    // them; they are stored through their read code instead (see storing in ServeOther).
+// The item that a code reads or stores.
+const SettingItem* FindSetting(std::uint8_t code)
+{
     for (const SettingItem& item : kSettingItems)
-        if (item.readCode != cmdBatteryLevels && item.readCode + 1 == code)
+        if (item.readCode == code || item.writeCode == code)
             return &item;
     return nullptr;
 }
 
-std::vector<std::uint8_t> U16Reply(std::uint16_t value)
-{
-    std::vector<std::uint8_t> out(2);
-    PutU16(out.data(), value);
-    return out;
-}
-
-std::vector<std::uint8_t> U32Reply(std::uint32_t value)
-{
-    std::vector<std::uint8_t> out(4);
-    PutU32(out.data(), value);
-    return out;
-}
+// Writes a command's reply field by field in wire order, numbers little-endian. It starts by
+// emptying the reply, so the fields written are the whole of it.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::vector<std::uint8_t>& reply) : m_reply(reply) { m_reply.clear(); }
+
+    ReplyWriter& U8(std::uint8_t value)
+    {
+        m_reply.push_back(value);
+        return *this;
+    }
+
+    ReplyWriter& U16(std::uint16_t value)
+    {
+        std::uint8_t field[2];
+        PutU16(field, value);
+        return Bytes(field);
+    }
+
+    ReplyWriter& U32(std::uint32_t value)
+    {
+        std::uint8_t field[4];
+        PutU32(field, value);
+        return Bytes(field);
+    }
+
+    ReplyWriter& Bytes(std::span<const std::uint8_t> bytes)
+    {
+        m_reply.insert(m_reply.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Extends the reply with zero bytes to size bytes in all.
+    ReplyWriter& ZerosUpTo(std::size_t size)
+    {
+        m_reply.resize(size, 0);
+        return *this;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_reply;
+};
 
 }  // namespace
 
@@ -266,7 +303,7 @@
     bool BeginWritePage(const TBeginWritePage& begin) override
     {
         // The reply echoes the request.
-        m_reply.assign(begin.request.begin(), begin.request.end());
+        ReplyWriter(m_reply).Bytes(begin.request);
         return true;
     }
 
@@ -275,7 +312,7 @@
         if (!m_sim.m_nand.HasPage(write.page) || !m_sim.WritePages(write.page, write.data))
             return false;
         // The reply is the address the request carried.
-        m_reply.assign(write.address.begin(), write.address.end());
+        ReplyWriter(m_reply).Bytes(write.address);
         return true;
     }
 
@@ -284,7 +321,7 @@
         if (!m_sim.m_nand.HasBlock(erase.block))
             return false;
         m_sim.m_nand.EraseBlock(erase.block);
-        m_reply.assign(erase.request.begin(), erase.request.end());
+        ReplyWriter(m_reply).Bytes(erase.request);
         return true;
     }
 
@@ -308,25 +345,23 @@
 bool SimRecorder::ServeOther(std::uint8_t code, std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply)
 {
     const SimGeometry& g = Geometry();
-    // Battery levels have no write code: a request with a payload stores it, an empty one only
-    // reads.
-    const bool storing = code == cmdBatteryLevels && !request.empty();
+    ReplyWriter out(reply);
     const std::uint8_t* in = request.data();
 
     switch (code) {
     case cmdGetRtc:
-        reply = U32Reply(m_clock);
+        out.U32(m_clock);
         return true;
     case cmdSetRtc:
         m_clock = GetU32(in);
-        reply.assign(request.begin(), request.end());
+        out.Bytes(request);
         return true;
     case cmdGetProfile:
         // The first request byte selects the profile; an index at or above kProfileCount fails the
         // command.
         if (in[0] >= kProfileCount)
             return false;
-        reply.assign(m_profiles[in[0]].begin(), m_profiles[in[0]].end());
+        out.Bytes(m_profiles[in[0]]);
         return true;
     case cmdSetProfile:
         if (in[0] >= kProfileCount)
@@ -334,44 +369,39 @@
         // kProfileSize bytes are copied from the index byte on, so the stored profile begins with
         // its own index.
         std::copy_n(in, kProfileSize, m_profiles[in[0]].begin());
-        reply.assign(request.begin(), request.end());
+        out.Bytes(request);
         return true;
     case cmdGetVolt:
-        reply = U16Reply(m_voltage);
+        out.U16(m_voltage);
         return true;
     case cmdGetFwVer:
-        reply.assign(kFirmwareReplySize, 0);
-        // The version word goes first, in PutU16's byte order.
-        PutU16(reply.data(), m_firmware);
+        out.U16(m_firmware).ZerosUpTo(kFirmwareReplySize);
         return true;
     case cmdGetProdParam:
-        reply.resize(8);
-        PutU32(reply.data(), m_serial);
-        PutU32(reply.data() + 4, kProductionExtra);
+        out.U32(m_serial).U32(kProductionExtra);
         return true;
     case cmdGetFlashParam:
-        reply.resize(7);
-        reply[0] = g.chips;
-        PutU16(reply.data() + 1, static_cast<std::uint16_t>(g.pagesPerBlock));
-        PutU16(reply.data() + 3, static_cast<std::uint16_t>(g.blocksPerChip));
         // The reported page size is the stride, so in PageAndSpare mode it includes the spare
         // bytes.
-        PutU16(reply.data() + 5, static_cast<std::uint16_t>(PageStride()));
+        out.U8(g.chips)
+            .U16(static_cast<std::uint16_t>(g.pagesPerBlock))
+            .U16(static_cast<std::uint16_t>(g.blocksPerChip))
+            .U16(static_cast<std::uint16_t>(PageStride()));
         return true;
     case cmdGetAdapterId:
-        reply.assign(m_adapterIdentity.begin(), m_adapterIdentity.end());
+        out.Bytes(m_adapterIdentity);
         return true;
     case cmdSetPassword:
         std::copy_n(in, kPasswordSize, m_password.begin());
-        reply.assign(request.begin(), request.end());
+        out.Bytes(request);
         return true;
     case cmdCheckPassword:
         // With no password (all 0xFF) the answer is 0x55; otherwise 0xFF on a match and 0 on a
         // mismatch.
         if (!PasswordSet())
-            reply = {0x55};
+            out.U8(0x55);
         else
-            reply = {static_cast<std::uint8_t>(std::equal(m_password.begin(), m_password.end(), in) ? 0xFF : 0)};
+            out.U8(static_cast<std::uint8_t>(std::equal(m_password.begin(), m_password.end(), in) ? 0xFF : 0));
         return true;
     case cmdSetDefault:
         // This reset erases the whole flash as well; cmdSetDefNoFlashErase resets the settings
@@ -381,10 +411,10 @@
         return true;
     case cmdGetBlockCount:
         // A reported count of 0 means no override, so the geometry's block count is sent.
-        reply = U16Reply(m_reportedBlockCount ? m_reportedBlockCount : static_cast<std::uint16_t>(g.TotalBlocks()));
+        out.U16(m_reportedBlockCount ? m_reportedBlockCount : static_cast<std::uint16_t>(g.TotalBlocks()));
         return true;
     case cmdGetFirstRecBlock:
-        reply = U16Reply(m_firstDataBlock);
+        out.U16(m_firstDataBlock);
         return true;
     case cmdSetDefNoFlashErase:
         ResetSettingsLocked();
@@ -393,21 +423,17 @@
         break;
     }
 
-    // A settings item read answers its stored bytes, after storing the payload for battery levels.
-    if (FindSettingByRead(code)) {
-        if (storing)
-            m_settings[code].assign(request.begin(), request.end());
-        reply = m_settings[code];
-        return true;
-    }
-    if (const SettingItem* item = FindSettingByWrite(code)) {
-        // A write code stores the payload as sent under the item's read code and echoes it.
-        m_settings[item->readCode].assign(request.begin(), request.end());
-        reply.assign(request.begin(), request.end());
-        return true;
-    }
-    // Any other code fails the command.
-    return false;
+    // Any code that is not a settings item's either fails the command.
+    const SettingItem* item = FindSetting(code);
+    if (!item)
+        return false;
+    // A write stores the payload as sent under the item's read code; reads and writes both answer
+    // the stored bytes. The empty request is the battery levels' read.
+    std::vector<std::uint8_t>& stored = m_settings[item->readCode];
+    if (code == item->writeCode && !request.empty())
+        stored.assign(request.begin(), request.end());
+    out.Bytes(stored);
+    return true;
 }
 
 // ---- direct access
